When a script passes an automation object (VT_DISPATCH) where a method parameter or property is declared as a number, boolean or string, the call fails as a type mismatch, even if the object has a default value that would fit. Please let such an argument stand for the object's default value, meaning its DISPID_VALUE member, converted to the declared type as usual. If the object raises an error while giving its value, the caller should receive that error. An object without a value should still be a type mismatch, and an assignment by reference alone should keep refusing objects for these types.

ArgumentList::Set turns one caller argument into the declared type. A plain argument among the first eight that already has the right type is borrowed. Anything else is dereferenced, and then it is either copied, for a VT_VARIANT parameter, or passed to VariantChangeType with flags 0. An argument of type VT_DISPATCH for a VT_I2 parameter takes the last route, and nothing on that route asks the object for a value.

The documentation of VariantChangeType in Automation.h says that the number, boolean and text types convert among each other, while VT_DISPATCH and VT_UNKNOWN convert through QueryInterface. An object therefore has no meaning as a VT_I2, and the result is DISP_E_TYPEMISMATCH. Automation has a convention for this case: the member DISPID_VALUE is the object's default value. The header already declares that constant, and it also declares VARIANT_NOVALUEPROP, whose name refers to switching this convention off.

I could put the behaviour into VariantChangeType itself, but that function is used more widely than member calls, and its documented contract would change for every user. Here the need is limited to arguments arriving at a dispatch map. ArgumentList::Set is the one point through which both the property put and the method call convert their arguments, so the rule belongs there.

The rule should apply only when the declared type is one of the four that Set already calls plain: VT_I2, VT_I4, VT_BOOL and VT_BSTR. A VT_VARIANT parameter must go on receiving the object itself, and that return comes before my new branch. A parameter declared VT_DISPATCH also wants the object, and it still reaches VariantChangeType as it does now. A null object pointer has nothing to ask, so it stays on the existing path as well.

Reading the value means calling Invoke on the object with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. Take a VT_I2 parameter and an object whose value member holds the VT_I4 number 5. At present VariantChangeType receives the object and refuses it with DISP_E_TYPEMISMATCH. With the new code the slot first receives VT_I4 5, which is then converted in place to VT_I2 5, and the method runs. The header states that source and destination may be the same VARIANT, so the in-place conversion is allowed.

If the value is the text "abc" instead, the read succeeds but the conversion to VT_I2 still gives DISP_E_TYPEMISMATCH. A value of 70000 gives DISP_E_OVERFLOW. These are the results that the same value gives when it is passed directly, which is what a caller expects from an object standing for its value. When the value already has the declared type, I return straight away, so a string is not copied a second time.

The value of an object can itself be an object, so a single read is not always enough. I follow the chain, but it needs a limit, because an object whose value is itself would otherwise keep the call going forever. Eight reads seem ample to me for any sensible object model. An object that returns itself is then asked eight times, and the argument fails with DISP_E_TYPEMISMATCH.

Ownership needs care along that chain. The first object belongs to the caller and outlives the call, so I add no reference to it. This matters because a DispatchObject starts with a count of 0, and its last release calls OnFinalRelease. An added reference followed by a release would therefore finish off an object that its owner holds without counting. The tests do use an object through GetIDispatch(FALSE), so such owners exist.

Each later object is held by the VARIANT that delivered it. I may clear that VARIANT only after its object has answered, because the next value carries its own reference or string. Reading directly into the list's own slot also settles the cleanup: the slot is never marked as borrowed, so the destructor clears it even when the conversion afterwards fails.

Failures of the read fall into two groups. DISP_E_EXCEPTION means that the object has a value member which raised an error, and E_OUTOFMEMORY says nothing about types, so I pass both on unchanged. Any other failure, such as DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, means that the object offers no value without arguments, and it becomes DISP_E_TYPEMISMATCH. Returning DISP_E_MEMBERNOTFOUND itself would mislead the caller into thinking that the member it called does not exist.

For DISP_E_EXCEPTION to be useful, the caller also needs the description. Set therefore takes the caller's EXCEPINFO pointer and hands it to the object's Invoke, which fills it under the same contract as our own. InvokeMember returns as soon as Set fails, so a second object cannot overwrite strings that a first one put there. The argument index is still stored through puArgErr in both places, which tells the caller which object raised the error.

A property put needs one distinction. DISPATCH_PROPERTYPUTREF alone assigns the object itself, so silently storing its value would do something that the caller did not ask for. In that case I pass VARIANT_NOVALUEPROP to Set, and an object for a plain property is refused as it is today. If DISPATCH_PROPERTYPUT is present, with or without the other flag, the value is read. Method arguments have no such distinction and always pass 0.

Reading a value runs foreign code during argument conversion, which is new. The entry being invoked probably lives in a static table, as the usage example in DispatchMap.h shows, so a nested call on the same object should not disturb it. One more consequence deserves mention: the header says that a method without parameters may be read as a property, so such a method under DISPID_VALUE also counts as a value. I accept that, because it matches how our own objects treat DISPATCH_PROPERTYGET.

Tests should pass an object with a VT_I4 value to a VT_I2 and a VT_BSTR parameter, both directly and through a by-reference variant. They should also cover an object without a value, one that returns itself, and one whose getter throws a COleDispatchException, checking the description and the argument index. On the put side, the same object should be accepted with DISPATCH_PROPERTYPUT and refused with DISPATCH_PROPERTYPUTREF alone. Finally, a VT_VARIANT parameter must still receive the object, and reference counts should be the same after each call as before it.

@@ -1,5 +1,6 @@
 // The IDispatch of a dispatch map: lookup by name and number, argument
-// checks and coercion, property get and put, method calls.
+// checks and coercion (an object can stand for its default value), property
+// get and put, method calls.
 #include <platform/DispatchMap.h>
 
 #include <cstring>
@@ -150,7 +151,9 @@
 // kInline of them without allocating. An argument that already has its
 // type (not by reference) is used as the caller passed it, without a copy:
 // the caller's value outlives the call. Copies are cleared however the call
-// ends.
+// ends. An object given for a number, a boolean or a string is replaced by
+// its default value, the member DISPID_VALUE; what that member returned is
+// owned by the list like any other copy.
 class ArgumentList {
  public:
   explicit ArgumentList(std::size_t n) : m_count(n) {
@@ -173,7 +176,10 @@
   VARIANT& operator[](std::size_t i) { return data()[i]; }
 
   // Argument i from `arg` as type vt.
-  HRESULT Set(std::size_t i, const VARIANT& arg, VARTYPE vt);
+  // With VARIANT_NOVALUEPROP in wFlags an object is not
+  // replaced by its default value. DISP_E_EXCEPTION means that the object raised an error while
+  // giving that value; *pExcepInfo (may be null) then holds the error as the object described it.
+  HRESULT Set(std::size_t i, const VARIANT& arg, VARTYPE vt, USHORT wFlags, EXCEPINFO* pExcepInfo);
 
  private:
   static constexpr std::size_t kInline = 8;
@@ -221,7 +227,44 @@
   return plain;
 }
 
-HRESULT ArgumentList::Set(std::size_t i, const VARIANT& arg, VARTYPE vt) {
+// How many objects are asked for their value before an argument is refused. The value of an object
+// may be an object again, and an object that is its own value would otherwise never end the search.
+constexpr int kMaxValueDepth = 8;
+
+// Reads the member DISPID_VALUE of pObject as a property without arguments. *pValue must be empty
+// on entry; the caller owns what it receives.
+HRESULT GetValueMember(IDispatch* pObject, VARIANT* pValue, EXCEPINFO* pExcepInfo) {
+  DISPPARAMS none{};
+  HRESULT hr = pObject->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, pValue,
+                               pExcepInfo, nullptr);
+  if (SUCCEEDED(hr)) return S_OK;
+  // These two say that the object has a value but failed to deliver it, so they are passed on.
+  if (hr == DISP_E_EXCEPTION || hr == E_OUTOFMEMORY) return hr;
+  // Any other failure means that there is no value to read: the member is missing or needs
+  // arguments. DISP_E_MEMBERNOTFOUND would wrongly refer to the member being invoked.
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The default value of pObject, followed through further objects until something else is found.
+// After a failure *pValue may still hold an object from the chain, so it must be cleared in any
+// case.
+HRESULT ReadObjectValue(IDispatch* pObject, VARIANT* pValue, EXCEPINFO* pExcepInfo) {
+  // The first object is the caller's and outlives the call, so no reference is added to it. Every
+  // later one is kept alive by *pValue.
+  IDispatch* current = pObject;
+  for (int depth = 0; current != nullptr && depth < kMaxValueDepth; ++depth) {
+    VARIANT next{};
+    if (HRESULT hr = GetValueMember(current, &next, pExcepInfo); FAILED(hr)) return hr;
+    // This may release the object that was just asked; `next` owns its contents independently.
+    VariantClear(pValue);
+    *pValue = next;
+    if (pValue->vt != VT_DISPATCH) return S_OK;
+    current = pValue->pdispVal;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT ArgumentList::Set(std::size_t i, const VARIANT& arg, VARTYPE vt, USHORT wFlags, EXCEPINFO* pExcepInfo) {
   const bool plain = vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR;
   // Declared types here carry no VT_BYREF, so equality also rules out by-reference arguments. From
   // the ninth argument on, even a matching one is copied.
@@ -233,8 +276,19 @@
   VARIANT value = Dereferenced(arg);
   // A parameter declared VT_VARIANT keeps the type the caller passed; all others are converted,
   // such as a VT_I4 argument for a VT_BSTR parameter.
-  if (vt == VT_VARIANT) return VariantCopy(&(*this)[i], &value);
-  return VariantChangeType(&(*this)[i], &value, 0, vt);
+  VARIANT& slot = (*this)[i];
+  if (vt == VT_VARIANT) return VariantCopy(&slot, &value);
+  // Only the plain types take the value of an object; a parameter declared VT_DISPATCH wants the
+  // object itself. A null object has no value and is left to the coercion.
+  const bool readValue = plain && (wFlags & VARIANT_NOVALUEPROP) == 0;
+  if (readValue && value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+    // The value is read into the list's own element, so the destructor clears it even when the
+    // conversion below fails.
+    if (HRESULT hr = ReadObjectValue(value.pdispVal, &slot, pExcepInfo); FAILED(hr)) return hr;
+    if (slot.vt == vt) return S_OK;
+    return VariantChangeType(&slot, &slot, 0, vt);
+  }
+  return VariantChangeType(&slot, &value, 0, vt);
 }
 
 // Turns an exception into EXCEPINFO for the caller, who then owns the strings. The exception
@@ -262,6 +316,9 @@
 // Finds the entry, checks the argument count, converts the arguments and runs the entry's put, get
 // or call function. MFC and allocation exceptions become HRESULTs here, so that they do not cross
 // the COM boundary.
+// Converting an argument may call back into the caller's objects for their default values. When
+// such an object raises an error, the result is DISP_E_EXCEPTION with the object's own EXCEPINFO,
+// and *puArgErr tells which argument it was.
 HRESULT DispatchObject::InvokeMember(DISPID dispid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                      EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   DISPPARAMS none{};
@@ -288,8 +345,12 @@
         return DISP_E_PARAMNOTFOUND;
       }
       if (dp.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      // DISPATCH_PROPERTYPUTREF alone assigns the object itself, so its default value must not
+      // take its place. With DISPATCH_PROPERTYPUT, alone or beside it, the value is meant.
+      USHORT coercionFlags = 0;
+      if ((wFlags & DISPATCH_PROPERTYPUT) == 0) coercionFlags = VARIANT_NOVALUEPROP;
       ArgumentList value(1);
-      if (HRESULT hr = value.Set(0, dp.rgvarg[0], desc.vt); FAILED(hr)) {
+      if (HRESULT hr = value.Set(0, dp.rgvarg[0], desc.vt, coercionFlags, pExcepInfo); FAILED(hr)) {
         if (puArgErr != nullptr) *puArgErr = 0;
         return hr;
       }
@@ -311,7 +372,8 @@
         // Callers pass arguments last first. With three of them, parameter 0 is read from
         // rgvarg[2] and parameter 2 from rgvarg[0].
         UINT reversed = dp.cArgs - 1 - i;
-        if (HRESULT hr = args.Set(i, dp.rgvarg[reversed], desc.params[i].vt); FAILED(hr)) {
+        // The first failure ends the call, so at most one object's error reaches *pExcepInfo.
+        if (HRESULT hr = args.Set(i, dp.rgvarg[reversed], desc.params[i].vt, 0, pExcepInfo); FAILED(hr)) {
           // The error index refers to the caller's array, not to the declared order.
           if (puArgErr != nullptr) *puArgErr = reversed;
           return hr;
